The game-script test on entry calls and their arguments checks less than it claims. It calls `get_upgrade_node("health1")` but only looks at the type of the result, so a wrong name passed to the script would go unnoticed. It never calls `get_upgrade_items` or `on_upgrade_node_clicked`. The test for missing entries also leaves out `get_upgrade_node`.

Please have these tests confirm that the node's name, the click's name and points, and the click's result cross the bridge intact, that the items arrive as a complete array, and that a missing node entry quietly gives null.

The entry test calls `get_upgrade_node("health1")` and then only compares `node.obj._type` with `OT_TABLE`. The script behind it returns `{ name = name }`, so the argument is already in the result, but nothing reads it. If the bridge passed an empty string or the wrong text, the script would still build a table and the check would still pass. For a test about arguments, that is the first gap to close.

The second gap is the two entries the recording script does not define, `get_upgrade_items` and `on_upgrade_node_clicked`. `game_script.h` describes seven entry functions bound by name, and the click is the only one that takes two arguments from its caller and returns an integer. It is therefore the entry where swapped, dropped or badly converted values are most likely. I want the recording script to define both, so that one test on one VM exercises the remaining calls.

The click function should log its name and points in `calls` and return `n - 5`. The log shows what went in, and the subtraction shows that the returned number is the script's own answer and not the argument handed back. With `on_upgrade_node_clicked("health2", 12)`, the log gains `click health2 12;` and the native side must get 7. A skipped call cannot pass for a good one either, because the missing-entries test already expects 0 from an unbound click. The expected log grows from `reset;torvane 3 15;apply;` to `reset;torvane 3 15;apply;click health2 12;`.

I leave `get_upgrade_items` and `get_upgrade_node` out of the log on purpose. The recording script is probably shared with the reload tests, which compare the whole log, and a reload that fetched node or item data should not break them. Their return values are enough evidence here: the node carries its name, and the items arrive as an array whose size can be read. Both new functions also go after `get_upgrade_tree`, because its thrown error is probably checked together with its line number, and nothing above it should move.

Checking the node's name needs a string field read from a script table. `nodeState` in the shipped-script fixture already does that for the key `state`, with its own push, get and pop sequence. Copying the sequence would leave two versions to keep in step, so I prefer one file-level helper, `field_of`, that takes the VM, the object and the key. It sits next to `calls_of`, which is also a static function that takes the VM. `nodeState` then only names its key. A null handle still gives "none", so a lookup of an unknown node reads as before.

The present sequence in `nodeState` has a weakness that I do not want to spread. It ignores the result of `sq_get` and always pops two slots. When the key is missing, `sq_get` removes the key and pushes nothing, so only the table is left and the pop takes one slot too many. The helper checks the result with `SQ_FAILED` and lets `sqbind::StackRestore` set the height back on every path. A missing field then gives an empty string and leaves the stack level. The returned `std::string` is built before the guard's destructor runs, so the script's text is copied while its table is still on the stack.

The missing-entries test needs just one more line. Its script defines only `get_upgrade_items`, and it already expects null from `get_upgrade_tree`. `get_upgrade_node("x")` is the other entry that returns an object, and it also takes an argument, so it should give null as well. The existing check that the error message is empty comes later in that test and so covers this call too.

Everything stays within the tests, and no existing expectation is loosened. For the node, a bridge that passed "" instead of "health1" satisfies the present type check, but `field_of(svm(), node, "name")` would give "" and fail against "health1". For the items, an array that lost an element would have size 1 and fail against 2. I compare only the size and not the contents, because the entry takes no arguments and the array is handed over as a single object.

@@ -114,6 +114,8 @@
     "function on_torvane(level, points) { calls.append(\"torvane \" + level + \" \" + points) }\n"
     "function get_upgrade_tree() { throw \"tree is broken\" }\n"
     "function get_upgrade_node(name) { return { name = name } }\n"
+    "function get_upgrade_items() { return [\"health1\", \"health2\"] }\n"
+    "function on_upgrade_node_clicked(name, n) { calls.append(\"click \" + name + \" \" + n); return n - 5 }\n"
     "function apply_upgrades() { calls.append(\"apply\") }\n";
 
 static std::string calls_of(HSQUIRRELVM v) {
@@ -128,6 +130,21 @@
   return out;
 }
 
+// The text of a script table's string field: "none" for a null handle, "" when the
+// table has no such field or it is not a string. The stack is left as it was.
+static std::string field_of(HSQUIRRELVM v, const SqObject& table, const char* key) {
+  if (table.isNull())
+    return "none";
+  sqbind::StackRestore restore(v, sq_gettop(v));
+  table.push(v);
+  sq_pushstring(v, key, -1);
+  if (SQ_FAILED(sq_get(v, -2)))
+    return "";
+  const SQChar* s = "";
+  sq_getstring(v, -1, &s);
+  return std::string(s);
+}
+
 TEST_F(GameScriptTest, EntryFunctionsAreCalledWithTheirArguments) {
   startWith(recording_script);
   EXPECT_EQ(bind_calls, 1);
@@ -139,7 +156,14 @@
   apply_upgrades();
   SqObject node = get_upgrade_node("health1");
   EXPECT_EQ(node.obj._type, OT_TABLE);
-  EXPECT_EQ(calls_of(svm()), "reset;torvane 3 15;apply;");
+  EXPECT_EQ(field_of(svm(), node, "name"), "health1");
+  SqObject items = get_upgrade_items();
+  ASSERT_TRUE(items.isArray());
+  items.push(svm());
+  EXPECT_EQ(sq_getsize(svm(), -1), 2);
+  sq_poptop(svm());
+  EXPECT_EQ(on_upgrade_node_clicked("health2", 12), 7) << "the script's own result";
+  EXPECT_EQ(calls_of(svm()), "reset;torvane 3 15;apply;click health2 12;");
   EXPECT_EQ(errorMessage(), "");
   game_script_after_gameobj_reload();
   EXPECT_EQ(bind_calls, 2);
@@ -202,6 +226,7 @@
 TEST_F(GameScriptTest, MissingEntriesAreSkippedSilently) {
   startWith("function get_upgrade_items() { return [\"a\"] }\n");
   EXPECT_EQ(on_upgrade_node_clicked("x", 5), 0);
+  EXPECT_TRUE(get_upgrade_node("x").isNull());
   EXPECT_TRUE(get_upgrade_tree().isNull());
   reset_game_script();
   game_script_torvane();
@@ -501,17 +526,7 @@
   std::string data;
 
   std::string nodeState(const char* name) {
-    SqObject node = get_upgrade_node(name);
-    if (node.isNull())
-      return "none";
-    node.push(svm());
-    sq_pushstring(svm(), "state", -1);
-    sq_get(svm(), -2);
-    const SQChar* s = "";
-    sq_getstring(svm(), -1, &s);
-    std::string out = s;
-    sq_pop(svm(), 2);
-    return out;
+    return field_of(svm(), get_upgrade_node(name), "state");
   }
 };
 
